The member list search depends on the exact spacing of what is typed. Identity-card numbers are stored without white space, so filtering by a number typed or pasted in groups, such as "12 3x", misses the member stored as "123X". A keyword such as "员工 工程师" finds nobody unless a single column holds that whole text.

A grouped number should find the members whose number holds those groups in that order, and a number filter of white space alone should not narrow the list. A keyword of up to eight words should find the members for whom every word occurs in some searched column; longer keywords stay one phrase. Members found today must still be found.

FindMembers narrows the organisation's members in two steps. ApplyLike takes the filters for code, name and id_card, and ApplyKeywordLike takes the keyword over KeywordColumns. Both receive lq.filters as the request gave them, and both turn a value into one "contains" pattern. ApplyKeywordLike trims the ends of the keyword, but white space inside a value stays part of the pattern in both steps.

For the identity card this clashes with how the numbers are kept. The program stores them with every run of white space removed and in upper case, while people copy them from forms where the digits stand in groups. With "12 3x" as the id_card filter, the pattern today is "%12 3x%" against the lower-cased column, and a stored "123X" does not match. The keyword has a related problem: "员工 工程师" is looked for as one text in each column, yet the first word is a category label and the second a title. No single column is likely to hold both, so the search comes back empty although each word alone would find the person.

For the number, the obvious idea is to run the filter through NormalizeIDCard. That would find "123X", but a row saved in an older spelling as "12 3x" is found today by typing exactly that, and the pattern "%123x%" would lose it. Instead I split the value at white space and join the groups with "%". ApplyLike documents that a "%" in the value acts as a wildcard, so "12 3x" becomes "%12%3x%". That matches "123X" and "12 3x" alike, whichever kind of white space the old row contains. The price is some looseness, since "1293X" matches too, but the groups must still appear in the order typed, which is narrow enough for a search.

For the keyword I call ApplyKeywordLike once per word. Each call adds its own OR group over the columns, and separate conditions on a query are joined with AND, so every word has to occur somewhere but not all in the same column. "员工 工程师" then finds an employee whose title contains 工程师. This can only widen the result of a phrase: if a column contains the whole phrase, that column also contains each of its words. A keyword without inner white space yields one word and therefore the same condition as before, because ApplyKeywordLike already trims the ends.

The cost grows with the number of words, as each one adds a comparison for each of the 15 columns. A pasted paragraph could otherwise build a very large statement. I therefore set a limit of eight words, and a longer keyword goes in whole, exactly as it does today. Dropping the surplus words would be the alternative, but then the list would silently ignore part of what was asked.

White space alone needs a decision. A blank keyword does not narrow the list today, and with no words the loop simply adds no condition, so that stays. An id_card filter of one space currently becomes "% %" and matches only numbers that contain a space. After the split it is an empty text, which ApplyLike skips, so the filter no longer narrows anything. That agrees with the blank keyword and is more useful than an almost always empty page.

The splitting uses DecodeRune and IsSpaceRune from the text utilities, so the full-width space common in Chinese input should separate words as well. A byte that does not decode is kept as part of its word and stepped over singly, so the loop always advances. The filters are copied before the number is rewritten because lq is const, and Paginate still receives the original lq for paging and order. The code and name filters keep their exact spacing, since a space inside a name can be meaningful.

Tests should pin down that the filter "12 3x" finds members stored as "123X" and as "12 3x", but not one stored as "3X12". They should also check that two keyword words matching different columns find the member, that one unmatched word excludes the member, and that a keyword of nine words is still searched as one phrase. A last case should confirm that members of another organisation stay out, since the organisation's condition is joined with the new ones by AND.

@@ -5,7 +5,8 @@
  * organisation, then reads the present holders, then writes; that order keeps two concurrent saves
  * from both finding a number free. The single and the list read both pass through MakeDTO, which
  * judges the signature by its signing time. The normalising and holder-loading helpers also serve
- * the import, so both compare numbers in one form.
+ * the import, so both compare numbers in one form. The list search takes a keyword word by word
+ * and an identity-card number in whatever groups it was typed.
  */
 #include <fmt/format.h>
 
@@ -55,7 +56,7 @@
   return category.empty() ? std::string(kCategoryEmployee) : std::string(category);
 }
 
-// The 15 columns a keyword is looked for in; the category also by its label, so that
+// The 15 columns each word of a keyword is looked for in; the category also by its label, so that
 // 员工 finds employees.
 const std::vector<std::string>& KeywordColumns() {
   // Built once, on the first call. The CASE puts the label in place of the stored category, so a
@@ -68,6 +69,53 @@
       fmt::format("CASE category WHEN '{}' THEN '员工' WHEN '{}' THEN '外聘' ELSE category END",
                   kCategoryEmployee, kCategoryExternal)};
   return cols;
+}
+
+// A keyword of more words than this is searched as one phrase, since each word adds a comparison
+// for every keyword column.
+constexpr size_t kMaxKeywordWords = 8;
+
+// The parts of the text between runs of white space; none for a blank text. A byte that does not
+// decode belongs to the word it stands in.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t i = 0; i < text.size();) {
+    char32_t r = 0;
+    const size_t n = utils::DecodeRune(text, i, &r);
+    const size_t len = n == 0 ? 1 : n;
+    if (n != 0 && utils::IsSpaceRune(r)) {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      words.back().append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return words;
+}
+
+// "12 3x" becomes "12%3x", in which ApplyLike takes the "%" as a wildcard: it finds "123X" and
+// also a row still stored as "12 3x", which the normalised number would miss.
+std::string IDCardPattern(std::string_view text) {
+  std::string out;
+  for (const std::string& group : SplitWords(text)) {
+    if (!out.empty()) out += "%";
+    out += group;
+  }
+  return out;
+}
+
+// Every word must occur in some column, but not all in the same one.
+void ApplyKeywordWords(orm::Query<Member>& q, const ucbase::Filters& filters) {
+  const auto it = filters.find("keyword");
+  if (it == filters.end()) return;
+  std::vector<std::string> words = SplitWords(it->second);
+  if (words.size() > kMaxKeywordWords) words.assign(1, it->second);
+  for (const std::string& word : words) {
+    ucbase::ApplyKeywordLike(q, ucbase::Filters{{"keyword", word}}, KeywordColumns());
+  }
 }
 
 // Takes the member by value because it changes it. The validity must be worked out before the
@@ -315,8 +363,12 @@
   *total = 0;
   if (!org_id) return {};
   auto q = orm::From<Member>(ctx, db_).Where("org_id = ?", *org_id);
-  ucbase::ApplyLike(q, lq.filters, {"code", "name", "id_card"});
-  ucbase::ApplyKeywordLike(q, lq.filters, KeywordColumns());
+  ucbase::Filters filters = lq.filters;
+  if (auto it = filters.find("id_card"); it != filters.end()) {
+    it->second = IDCardPattern(it->second);
+  }
+  ucbase::ApplyLike(q, filters, {"code", "name", "id_card"});
+  ApplyKeywordWords(q, filters);
   std::vector<Member> page;
   *total = ucbase::Paginate(q, lq, "created_at desc", page);
   // One instant serves the whole page, so two signatures with the same signing time cannot be
